The tests of the Japanese place-name rule leave a good part of its documented contract unchecked. Several syllables that the romanisation rejects have no case, and neither do most doubled consonants. Several look-alikes, such as b for h or a doubled v for w, are untested too, as are addresses with Chinese in them. Cards with more than one address slot are also missing, so a regression there could go unnoticed. Please cover these in this test file, and also check that a second run of the rule leaves a mended card as it is. The existing checks should stay as they are.

The table for SpellsJapaneseMorae mostly works with whole words. It rejects "tiku", "sita", "fa" and "kyi", and it accepts "sapporo" and "hatchi" for the doubled consonants. The header, however, promises more than that: tu, hu, yi, ye, wi, wu and we are not syllables, and only k, s, t and p may double, apart from t before ch. No row exercises those seven spellings, or a doubled k, s or t in front of its own syllable. If someone loosened the vowel sets for w or y, this table would probably stay green.

The table for ReadJapanesePlaceNameMorae has the same kind of gap. The header lists l, 1 and I read as i, b read as h, and vv read as w, but these readings have no case in which they mend a name. The header also limits the rule to address slots without Chinese, and that limit has no case either. In addition, the checks go through ApplyToFourthSlot, which puts one text into slot 3 and leaves the other slots empty. The phrase "every address slot" is therefore not tested, because a rule that stopped after the first address would still pass.

I extend the two existing tables, because their loops already print the failing word or text, and a row is the cheapest form for a single input. Separate tests for each look-alike would only repeat the loop. The card with several slots does not fit the Case struct, which holds one text and one code, so it gets its own test. FillBoxedSlots fills the slots after the three name slots, and TextsOfCode joins the texts of one field code, so I need no new helper. The record holds a box for every unit of every slot, which makes it large, so I allocate it with std::make_unique and include memory for that.

The expected values need care, because a name is mended only when exactly one reading makes it syllables. In "Yosbino" the pair sb can never start a syllable, so reading n as u does not help. Only b as h works, and the result is "Yoshino". In "Kltano" the l can stand for i or t, but "kttano" does not split while "kitano" does, so there is again one answer. I leave out rn read as m before a vowel: there the n can also be read as u after the r, which gives two answers, and the rule then leaves the name alone.

Two inputs show the difference. "gumma" is not checked today; the new row expects false, because a doubled m is not allowed and m cannot close a syllable, while "gunma" beside it expects true through the n before a consonant. For the address "1-13 Sample, Kavvamo-ku, Portvale, Japan" there is no check at present either. The new row expects "Kawamo-ku", which also pins that the text becomes one unit shorter.

The stems in small letters need both directions. "yoga-shi", "nena-cho" and "nena-machi" split into syllables and take a capital, whereas "kab-ku" does not split and stays as it is, which is the header's own example. The Chinese case keeps "T5uranesa" although the text also contains "-ku" and "JAPAN", so only the Chinese units can explain why nothing changes.

The card test uses two address slots and one note that repeats the first address. After the rule runs, the addresses should read "Tsuranesa" and "Matsuki-shi", while the note keeps "T5uranesa". I run the rule twice and make the same checks each time, since a mended name already splits into syllables and should be left alone. The run number goes into the failure message, so that a failure on the second pass can be told apart from one on the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/block_part_builder.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using testsupport::ApplyToFourthSlot;
+using testsupport::FillBoxedSlots;
+using testsupport::TextsOfCode;
 using testsupport::Utf8;
 
 // Romanised syllables: vowels, consonants before the vowels they take, a
@@ -26,6 +29,11 @@
       {"fukuoka", true},   {"gaseka", true},   {"sendai", true},   {"t5uranesa", false}, {"kozklka", false},
       {"matsnki", false},  {"tiku", false},    {"sita", false},    {"fa", false},        {"kyi", false},
       {"nyo", true},       {"mn", false},      {"", true},
+      {"shi", true},       {"chi", true},      {"tsu", true},      {"fu", true},         {"ja", true},
+      {"si", false},       {"ti", false},      {"tu", false},      {"hu", false},        {"yi", false},
+      {"ye", false},       {"wi", false},      {"wu", false},      {"we", false},        {"kon", true},
+      {"nikko", true},     {"gassan", true},   {"hattori", true},  {"beppu", true},      {"kadda", false},
+      {"kacchi", false},   {"gunma", true},    {"gumma", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(SpellsJapaneseMorae(c.word), c.spells) << c.word;
 }
@@ -54,6 +62,17 @@
       {u"Bldg 5F, 2-2 Sumida, Portvale, Japan", 11, "Bldg 5F, 2-2 Sumida, Portvale, Japan"},  // no name's place
       {u"2-27-8 T5uranesa, Yoga City 872-6635", 11, "2-27-8 T5uranesa, Yoga City 872-6635"},  // not Japanese
       {u"2-27-8 T5uranesa, Yoga-ku 872-6635 JAPAN", 13, "2-27-8 T5uranesa, Yoga-ku 872-6635 JAPAN"},  // a note
+      {u"2-27-8 T5uranesa, Yoga-ku 東京 JAPAN", 11, "2-27-8 T5uranesa, Yoga-ku 東京 JAPAN"},  // Chinese
+      {u"2-2 Sumida, T5uranesa City 872-6635 JAPAN", 11, "2-2 Sumida, Tsuranesa City 872-6635 JAPAN"},  // a city
+      {u"1-13 Sample, Kavvamo-ku, Portvale, Japan", 11, "1-13 Sample, Kawamo-ku, Portvale, Japan"},  // vv as w
+      {u"1-13 Sample, Yosbino-cho, Portvale 168-2192", 11, "1-13 Sample, Yoshino-cho, Portvale 168-2192"},  // b as h
+      {u"1-13 Sample, Kltano-ku, Portvale, Japan", 11, "1-13 Sample, Kitano-ku, Portvale, Japan"},  // l as i
+      {u"1-13 Sample, KItano-ku, Portvale, Japan", 11, "1-13 Sample, Kitano-ku, Portvale, Japan"},  // I as i
+      {u"2-24 Sh1nago-machi, Gasu-shi 189-7739 Japan", 11, "2-24 Shinago-machi, Gasu-shi 189-7739 Japan"},  // 1 as i
+      {u"6-8 Riotasu-machi, yoga-shi, Portvale, Japan", 11, "6-8 Riotasu-machi, Yoga-shi, Portvale, Japan"},
+      {u"1-23 Gaseka, nena-cho, Portvale, Japan", 11, "1-23 Gaseka, Nena-cho, Portvale, Japan"},
+      {u"1-23 Gaseka, nena-machi, Portvale, Japan", 11, "1-23 Gaseka, Nena-machi, Portvale, Japan"},
+      {u"5-28 Sample, kab-ku, Portvale, Japan", 11, "5-28 Sample, kab-ku, Portvale, Japan"},  // no syllables
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ApplyToFourthSlot(ReadJapanesePlaceNameMorae, c.text, c.code), c.after) << Utf8(c.text);
@@ -61,5 +80,21 @@
   ReadJapanesePlaceNameMorae(nullptr);
 }
 
+// Each Japanese address slot of a card is mended, its note stays, and a second
+// run finds nothing more to mend.
+TEST(ReadJapanesePlaceNameMorae, EachAddressSlotOfACardIsMendedOnce) {
+  const auto r = std::make_unique<RecognitionResult>();
+  FillBoxedSlots(r.get(), {{u"2-27-8 T5uranesa, Yoga-ku 872-6635 JAPAN", 11, {100, 300, 400, 30}},
+                           {u"9-29-14 Kifuha, Matsnki-shi, 931-5961", 11, {100, 200, 400, 30}},
+                           {u"2-27-8 T5uranesa, Yoga-ku 872-6635 JAPAN", 13, {100, 100, 400, 30}}});
+  for (int run = 1; run <= 2; ++run) {
+    ReadJapanesePlaceNameMorae(r.get());
+    EXPECT_EQ(TextsOfCode(r.get(), 11),
+              "2-27-8 Tsuranesa, Yoga-ku 872-6635 JAPAN | 9-29-14 Kifuha, Matsuki-shi, 931-5961")
+        << "run " << run;
+    EXPECT_EQ(TextsOfCode(r.get(), 13), "2-27-8 T5uranesa, Yoga-ku 872-6635 JAPAN") << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace engine
